otsuLevelTruncated can return a wrong level for large, bright images. From about 8.4 million pixels upwards, the grey-weighted sum can exceed the 32-bit integer range, which spoils the class means. Large images should get a correct split, and smaller images should keep today's level.

The function sums grey values weighted by their pixel counts. After every addition, addTruncated converts the single-precision result back to std::int32_t. White pixels weigh 255 each, so 8,421,505 of them already exceed 2,147,483,647. Converting an out-of-range float to std::int32_t is undefined behaviour in C++. On common x86 processors it typically yields -2,147,483,648, and later additions then continue from that value. The subtraction weightedTotal - darkWeighted can overflow as well, so both mu0 and mu1 can be meaningless.

Take 4,000,000 pixels at grey 50, 10,000,000 at 200 and 15,000,000 at 240. The true weighted sum is 5,800,000,000. With the typical x86 conversion, the present sum breaks at grey 200 and ends at 1,452,516,352. At i = 51 the bright mean then comes out near 50.1 instead of 224, so the score is almost 0. If the signed subtraction wraps, i = 201 wins with a score of about 2,860, and the bright grey 200 is counted as dark. With 64-bit sums, i = 51 scores about 3,600 against about 1,714 for i = 201, so the level is 51.

I widen the accumulators to std::int64_t and keep the addition in single precision, with truncation after each step. Accumulating in double would also avoid the overflow, but it would change the rounding above 16,777,216 that the comment in addTruncated describes, and the function is documented to sum in single precision. Clamping to the 32-bit maximum would remove the undefined conversion but still give wrong means. The pixel counts go through the same helper, so total, darkCount and brightCount take the wider type too, which avoids narrowing conversions.

While every sum fits in 32 bits, each step gives the same integer as before. For 100 pixels at 50 and 100 at 200, the weighted sum is 25,000 and the level is 51 either way. The skip for an empty side also works as it does now, so an image of a single grey still gets 150. A test should pin the 29,000,000-pixel example at 51, alongside a small image whose level must not move. The extra cost is negligible, because these additions run per histogram bin and not per pixel.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Adds in single precision and truncates the sum to an integer.
-inline std::int32_t addTruncated(std::int32_t accumulator, float value) {
+// Adds in single precision and truncates the sum to an integer. The integer has 64 bits because
+// the grey-weighted sum of a large image leaves the int32 range, where the cast is undefined.
+inline std::int64_t addTruncated(std::int64_t accumulator, float value) {
     // A float holds 24 significant bits, so above 16777216 small additions can vanish: 16777216 +
     // 1 stays 16777216.
-    return static_cast<std::int32_t>(static_cast<float>(accumulator) + value);
+    return static_cast<std::int64_t>(static_cast<float>(accumulator) + value);
 }
 
 // Red print (red above green by more than 50) becomes white.
@@ -42,8 +43,9 @@
         const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
         for (int x = 0; x < grey.cols; ++x) ++histogram[g[x]];
     }
-    std::int32_t total = 0;
-    std::int32_t weightedTotal = 0;
+    std::int64_t total = 0;
+    // 8421505 white pixels already weigh more than an int32 can hold.
+    std::int64_t weightedTotal = 0;
     for (int v = 0; v < 256; ++v) {
         total = addTruncated(total, static_cast<float>(histogram[v]));
         weightedTotal =
@@ -52,13 +54,13 @@
 
     int level = 150;
     float best = 0.0f;
-    std::int32_t darkCount = 0;
-    std::int32_t darkWeighted = 0;
+    std::int64_t darkCount = 0;
+    std::int64_t darkWeighted = 0;
     for (int i = 1; i < 256; ++i) {
         darkCount = addTruncated(darkCount, static_cast<float>(histogram[i - 1]));
         darkWeighted = addTruncated(
             darkWeighted, static_cast<float>(i - 1) * static_cast<float>(histogram[i - 1]));
-        const std::int32_t brightCount = total - darkCount;
+        const std::int64_t brightCount = total - darkCount;
         // An empty side has no mean and would divide by zero. An image of one single grey skips
         // every candidate and keeps 150.
         if (darkCount <= 0 || brightCount <= 0) continue;
